The ParseInt fuzz target derives texts from the first eight input bytes, but it always writes them in one plain spelling and only for values that fit. Underscores between digits, the other letter case and the ends of the signed 64-bit range are therefore tested only when the raw input happens to spell them.

The derived texts should also vary underscores and letter case, stay close to both ends of the range for simple inputs, and include magnitudes just past those ends, which must fail with "value out of range". Every text checked today must still be checked.

The target has two halves. The first gives the raw input to base::ParseInt and compares the result with read, the independent reading of the rules. The second copies up to eight bytes into x, writes x in several forms and requires each of them to read back as x. The first half can in principle reach any text. The second half exists because random bytes rarely form a long valid number, so this is the half where more coverage is cheap.

That second half is narrow today. Its forms array holds six texts: decimal, 0x, 0O, a bare leading 0, 0b, and the output of Format's %d. The digits come straight from inBase, so hexadecimal letters are always lower case and no text ever contains an underscore. Input bytes after the eighth influence these texts only through the parity of size, which decides whether a non-negative value gets a plus sign.

The range has a similar gap. x is always a valid int64_t, so the derived texts never ask for a failure. They come near the ends of the range only when the eight bytes happen to hold a value near INT64_MAX or INT64_MIN. The "value out of range" answer is checked only in the raw half, where the input itself has to spell nineteen or more decimal digits, or the equivalent in another base. The band between 2^63 and 2^64 matters most, because a reader that accumulates into an unsigned 64-bit integer does not overflow there and needs a separate signed check.

For the range I want a second value that sits near the end whenever x sits near zero. The expression x ^ INT64_MAX gives exactly that: it keeps the sign bit and flips the other 63 bits. Zero becomes INT64_MAX, 5 becomes INT64_MAX - 5, and -1 becomes INT64_MIN. No signed subtraction is involved, so nothing can overflow, and the sign string computed from x is right for both values.

For the failing side I add the magnitude m of each value to 2^63. A non-negative value gives at least 2^63, which is one more than INT64_MAX. A negative value has m of at least 1, so it gives at least 2^63 + 1, which is one past the magnitude of INT64_MIN. The result is therefore out of range under its sign for every input, and the expected message follows from the construction without consulting read. The largest result is 2^64, reached when m is 2^63. That largest sum does not fit in uint64_t, so inBase has to take a Wide.

For the spelling, the bytes after the eighth serve as a string of bits. One bit decides whether an underscore goes before a digit, and one bit decides whether a letter changes case. An underscore is considered only when a prefix or a digit already precedes it, and a digit always follows it. This matches the grammar that the header comment states, so each respelled text is valid by construction. Bits past the end of the input count as zero, which means that an input of eight bytes or fewer gets the plain spelling.

Each text reads its bits from the start of that string instead of continuing where the previous text stopped. A shared cursor would give more independent choices, but the decimal form would use up a short input, and the binary form, which has the most digits, would nearly always stay plain. With a fresh start, one extra byte whose lowest bit is set already changes every form that has a prefix. The price is that the forms of one input are correlated, and the fuzzer can make up for that by trying other bytes.

Take an input of nine bytes: 0x1f, seven zero bytes, then 0x07. On a little-endian machine x is 31, and the odd size gives a plus sign. Today the hexadecimal text is +0x1f, and the ninth byte has no other effect on the derived texts. With the new spelling, the three set bits turn x into X and put an underscore before each of the two digits, so +0X_1_f is checked as well. The decimal form yields +3_1, and the bare octal form yields +0_3_7. All of them must read as 31.

The empty input shows the range part. Today x is 0 and the texts are 0, 0x0, 0O0, 00, 0b0 and 0 again. Afterwards the same texts are still checked, and INT64_MAX must read back from 9223372036854775807 and from its other forms. In addition, 9223372036854775808 and 18446744073709551615 must both fail with "value out of range". Eight 0xff bytes do the same on the negative side: INT64_MIN must read back, while -9223372036854775809 and -18446744073709551616 must fail.

An alternative is to send the derived texts through read and reuse the comparison from the raw half. I prefer the direct expectation. The target knows the value it has just written, so comparing with that value does not depend on a second parser being right. I also considered deliberately broken spellings, such as a doubled or trailing underscore. The raw half already judges those as parse errors even on short texts, so they gain little from being generated here.

Nothing that is checked now is lost. The plain text in each form stays beside its respelled version, and Format's %d is still read back, now for the mirrored value too. The property name "every 64-bit value's text reads back" stays as it is, and the out-of-range texts get a property of their own, so a finding tells the two apart. The respelled octal prefix also turns 0O into 0o when its bit is set, so both cases of that prefix are reached.

The new expectations ask nothing of ParseInt that the raw half does not already demand. A valid text within range must read as its value, and a valid text beyond it must fail with that message, whatever input spells it. The declaration of ParseInt promises the same, including underscores between digits. The number of parses per input rises from seven to forty-three, all on short strings, which I consider acceptable for a fuzz target.

Two small things go along with this. The value 2^63 gets a name beside kTwo64, because the limit in the raw half and the new out-of-range texts both rest on it. The comment at the top also has to mention the varied spellings and the failing magnitudes, since it describes what the target proves. For a replay corpus, the empty input, a short input and one with some bytes after the eighth are the cases worth keeping, because together they cover the ends of the range and the respelling.

@@ -6,12 +6,15 @@
 // "parse error" (or "value out of range" when the digits before the first
 // bad character already pass 64 bits, as the reader stops there); and every
 // 64-bit value's decimal, hexadecimal, octal and binary text reads back, as
-// does its text written by Format's %d.
+// does its text written by Format's %d. The same texts with underscores put in
+// and letters in the other case read alike, and the texts of magnitudes past
+// the range's end for their sign, up to 2^64, are out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;  // holds any 64-bit magnitude times a base
+constexpr Wide kTwo63 = Wide{1} << 63;
 constexpr Wide kTwo64 = Wide{1} << 64;
 
 int digitValue(char c) {
@@ -81,10 +85,51 @@
   return r;
 }
 
-std::string inBase(uint64_t v, unsigned base) {
+std::string inBase(Wide v, unsigned base) {
   if (v == 0) return "0";
   std::string out;
-  for (; v > 0; v /= base) out.insert(out.begin(), "0123456789abcdef"[v % base]);
+  for (; v > 0; v /= base) {
+    out.insert(out.begin(), "0123456789abcdef"[static_cast<unsigned>(v % base)]);
+  }
+  return out;
+}
+
+// The forms of a magnitude: a prefix and the base of the digits after it.
+constexpr struct {
+  const char* Prefix;
+  unsigned Base;
+} kForms[] = {{"", 10}, {"0x", 16}, {"0O", 8}, {"0", 8}, {"0b", 2}};
+
+// Bit i of `bits`; unset past their end, so that a short input spells plainly.
+bool bitAt(std::string_view bits, size_t i) {
+  return i / 8 < bits.size() && ((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1) != 0;
+}
+
+// The same number spelled another way: the bits choose where an underscore
+// stands before a digit and which letters change case.
+std::string respell(std::string_view prefix, std::string_view digits, std::string_view bits) {
+  std::string out;
+  size_t i = 0;
+  const auto put = [&](char c) {
+    const bool letter = digitValue(c) >= 10;
+    out += letter && bitAt(bits, i++) ? static_cast<char>(c ^ 0x20) : c;
+  };
+  for (const char c : prefix) put(c);
+  for (const char c : digits) {
+    if (!out.empty() && bitAt(bits, i++)) out += '_';
+    put(c);
+  }
+  return out;
+}
+
+// The texts of a sign and magnitude: each form, plain and respelled.
+std::vector<std::string> spell(const std::string& sign, Wide m, std::string_view bits) {
+  std::vector<std::string> out;
+  for (const auto& [prefix, radix] : kForms) {
+    const std::string digits = inBase(m, radix);
+    out.push_back(sign + prefix + digits);
+    out.push_back(sign + respell(prefix, digits, bits));
+  }
   return out;
 }
 
@@ -94,7 +139,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto [v, err] = base::ParseInt(text);
   const Reading want = read(text);
-  const Wide limit = (Wide{1} << 63) - (want.Negative ? 0 : 1);
+  const Wide limit = kTwo63 - (want.Negative ? 0 : 1);
   if (!want.Valid) {
     fuzz::check(bool(err), "text outside the grammar does not read");
     fuzz::check(err.Message() == "parse error" ||
@@ -111,17 +156,31 @@
                 "valid text reads as its value");
   }
 
-  // The first eight bytes as a value, written in each base.
+  // The first eight bytes as a value, written in each form; the bytes after
+  // them choose the spelling.
   int64_t x = 0;
-  std::memcpy(&x, data, size < sizeof x ? size : sizeof x);
-  const uint64_t m = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  const size_t taken = size < sizeof x ? size : sizeof x;
+  std::memcpy(&x, data, taken);
+  const std::string_view bits = text.substr(taken);
   const std::string sign = x < 0 ? "-" : size % 2 == 0 ? "" : "+";
-  const std::string forms[] = {sign + inBase(m, 10),       sign + "0x" + inBase(m, 16),
-                               sign + "0O" + inBase(m, 8), sign + "0" + inBase(m, 8),
-                               sign + "0b" + inBase(m, 2), base::Format("%d", x)};
-  for (const std::string& f : forms) {
-    auto [back, e] = base::ParseInt(f);
-    fuzz::check(!e && back == x, "every 64-bit value's text reads back");
+  // The second value keeps x's sign and is near the range's end when x is
+  // near zero.
+  const int64_t values[] = {x, x ^ INT64_MAX};
+  for (const int64_t value : values) {
+    const uint64_t m =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::vector<std::string> texts = spell(sign, m, bits);
+    texts.push_back(base::Format("%d", value));
+    for (const std::string& t : texts) {
+      auto [back, e] = base::ParseInt(t);
+      fuzz::check(!e && back == value, "every 64-bit value's text reads back");
+    }
+    // A negative value has m >= 1, so 2^63 + m is out of range for either sign.
+    for (const std::string& t : spell(sign, kTwo63 + m, bits)) {
+      auto [back, e] = base::ParseInt(t);
+      fuzz::check(bool(e) && e.Message() == "value out of range",
+                  "a magnitude past the range's end is out of range");
+    }
   }
   return 0;
 }
